The sequence game tests wait for the player's turn without looking at the show, so a stage that skips part of its order, or shows nothing at all, still passes. Mistakes are tried in one place only, the second click of a first stage, and no test starts a game a second time.

Please have the tests check that the whole order is shown before each turn they wait for. They should also cover a wrong click at every place of a first and a later stage, a wrong click after the time has run out, and a fresh game both after leaving midway and after a win.

The weak point is `waitForTurn`. It steps frames of 0.1 seconds for as long as `isInputEnabled()` is false, at most 600 of them, and then asserts that input is open. It says nothing about what happened on the way. If input is already open when it is called, the loop body does not run once and the assertion passes at once, so a stage without any show looks the same as a correct one.

The game already exposes what is needed to see the show. `getShowPos()` gives the place of the order being shown, and `Sequenz::kNone` stands for no place. So I can note the position after every frame and compare the places seen with the places the stage should have, without a new accessor in the game.

I replace the function with `watchShow`, because the old name would no longer describe what it does. It runs a frame first and only then looks at `isInputEnabled()`, so input left open by mistake cannot hide a missing show. It records a position only when it is below `getLength()` and differs from the last one recorded. That filter drops `kNone`, and it also drops a position equal to the length, should the game step past the last item before it opens input. I do not want the test to depend on that detail.

Take a stage of three items. If the game lit places 0 and 2 and then opened input, `waitForTurn` would pass. With `watchShow` the recorded places are {0, 2}, the expected places are {0, 1, 2}, and the comparison fails with both lists printed. If input were open from the start and nothing was lit, the recorded list would be empty and would fail in the same way. A correct show gives {0, 1, 2}, however many frames each item stays lit.

I shorten the frame from 0.1 to 0.05 seconds so that a briefly lit item is not stepped over. The default show time in the class is half a second, which leaves about ten frames per item. To keep the limit at a minute of game time, the count goes from 600 to 1200. The assertion that input is open stays, and so does the comment that callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`repeat` has a similar silent way out. Its loop stops at `order.size()` even when `count` is larger, so asking for three clicks on an order of two makes two clicks and reports nothing. The test would then fail somewhere later, or not at all. I assert up front that the order is long enough, and that each index names an existing window before it is used. As these are fatal assertions in a helper, the calls to `repeat` get the same wrapper as the calls to the show helper.

The existing mistake test clicks one right item and then a wrong one, in a first stage of three. That leaves out a wrong first click, a wrong last click and any mistake after the first stage. A wrong last click is the interesting one, because it arrives exactly where a right click would end the stage.

I move the wrong click into a helper, `mistake`, which takes the number of right clicks to give first. It picks the wrong item as the existing test does, by adding one to the right index modulo the number of items. With four items a right index of 3 becomes 0 and a right index of 1 becomes 2, so the click is wrong even if the order repeats an item. The helper checks directly after the click that input is closed, that order and length are unchanged and that the game is not solved. The existing test keeps its comparison with the order taken at the start and its expected length of 3.

The new mistake test uses a `MIN_LENGTH` and a `MAX_LENGTH` of 2. By the rule the stage table follows, the stages then have 2 and 3 items, which keeps the shows short while still reaching a later stage. In each stage it makes a mistake after every possible number of right clicks: 0 and 1 in the first stage, and 0, 1 and 2 in the second. After each mistake it watches the whole show again and compares the order. I take the reference order after the first show of a stage and not right after the click that ended the previous one, so the test does not care at which moment the game draws the new order.

For a later start, the base class promises that every start after the first in a run is a fresh game, whether the last one was solved, skipped or cancelled. I check two situations in which old state could survive. In the first, the game is left in its second stage with one right click given, so a stale length or a stale click position would show. In the second, the game has been won, so a stale solved flag would show. Both times the game has to begin at length 2 and be winnable through to the end. For this I separate starting and closing the help from `play`, because `play` clears the manager and loads a new game, which would hide exactly the state I am after.

The check of a win is now needed in three tests, so it becomes `expectSolved`. It keeps the solved flag, the three seconds of frames and the `skipped` check, and it takes the number of wins expected so far. It also checks that the event names the right game and that its fraction lies above 0 and at most 1. I allow exactly 1, because the clicks themselves take no game time and I do not want to claim that the time limit also runs during a show.

The test for the time running out gets a mistake before its winning click. Its stage has a single item, so the mistake comes after zero right clicks, and the item has to be shown again even though no time is left. No end may be reported until the right click is made. This test does not use `expectSolved`, because its fraction has to be exactly 0 and that check stays as it is.

I considered comparing the show windows from `getShowWindows()` instead of the positions. The text templates here define the items but no separate show windows, so this would mean guessing how the game falls back without them. The position is the more stable thing to pin down. It does not prove which picture is lit, and I accept that limit.

What remains is an assumption about the game's timing: each place probably stays current for at least one frame of 0.05 seconds, which the default show time supports. The new tests use neither random seeds nor particular orders. They read the order from the game and derive every click from it, so they hold for any order the game draws.

@@ -1,5 +1,6 @@
 // The sequence game: the order shown on the test clock, repeated with
-// clicks through the GUI system, stages growing until the game is solved.
+// clicks through the GUI system, stages growing until the game is solved,
+// mistakes showing the order again and later starts beginning afresh.
 
 #include "MinigameHarness.h"
 
@@ -46,26 +47,76 @@
         EXPECT_NE(g, nullptr);
         if (!g)
             return nullptr;
+        startPlaying();
+        return g;
+    }
+    // Starting opens the help; the game is not played until its OK button has closed it.
+    void startPlaying() {
         EXPECT_TRUE(start(L"MINIGAME_1"));
-        // Starting opens the help; the game is not played until its OK button has closed it.
         clickWindow(L"MINISPIEL_H_OKButton");
         settle();
-        return g;
-    }
-    // Frames until the player's turn (at most a minute of game time).
-    void waitForTurn(Sequenz& g) {
-        for (int i = 0; i < 600 && !g.isInputEnabled(); ++i)
-            frame(0.1);
+    }
+    // Frames until the player's turn (at most a minute of game time), which comes only after every
+    // place of the order has been shown once, from the first to the last.
+    void watchShow(Sequenz& g) {
+        const uint32_t length = g.getLength();
+        std::vector<uint32_t> shown;
+        // The frame comes before the look at the input, so that input left open by mistake does
+        // not pass for a finished show.
+        for (int i = 0; i < 1200; ++i) {
+            frame(0.05);
+            // kNone and anything else past the order is no place of it.
+            const uint32_t pos = g.getShowPos();
+            if (pos < length && (shown.empty() || shown.back() != pos))
+                shown.push_back(pos);
+            if (g.isInputEnabled())
+                break;
+        }
         // A fatal failure leaves only this function, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(g.isInputEnabled());
+        std::vector<uint32_t> places;
+        for (uint32_t place = 0; place < length; ++place)
+            places.push_back(place);
+        EXPECT_EQ(shown, places) << "the whole order is shown";
     }
     void repeat(Sequenz& g, size_t count) {
         // A copy, because the last right click of a stage moves the game on to its next stage
         // while this loop is still running.
         const std::vector<uint32_t> order = g.getSequence();
-        for (size_t i = 0; i < count && i < order.size(); ++i)
+        ASSERT_LE(count, order.size());
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_LT(order[i], g.getWindows().size());
             click(*g.getWindows()[order[i]]);
+        }
+    }
+    // So many right clicks from the start of the order, then a wrong one.
+    void mistake(Sequenz& g, size_t right) {
+        const std::vector<uint32_t> order = g.getSequence();
+        const uint32_t length = g.getLength();
+        const size_t items = g.getWindows().size();
+        ASSERT_LT(right, order.size());
+        ASSERT_GT(items, 1u);
+        ASSERT_NO_FATAL_FAILURE(repeat(g, right));
+        // The next index modulo the number of items always differs from the right one: with four
+        // items, 3 becomes 0.
+        click(*g.getWindows()[(order[right] + 1) % items]);
+        // Input closes within the wrong click itself, before another frame has run.
+        EXPECT_FALSE(g.isInputEnabled());
+        EXPECT_EQ(g.getSequence(), order) << "the same order";
+        EXPECT_EQ(g.getLength(), length);
+        EXPECT_FALSE(g.isFinished(false));
+    }
+    // The game counts as finished at the last click, but the event is looked for only after three
+    // more seconds. wins counts this win and those before it.
+    void expectSolved(Sequenz& g, size_t wins) {
+        EXPECT_TRUE(g.isFinished(false));
+        frames(30, 0.1);
+        ASSERT_EQ(m_events.finishes.size(), wins);
+        EXPECT_EQ(m_events.finishes.back().game, &g);
+        EXPECT_FALSE(m_events.finishes.back().skipped);
+        EXPECT_GT(m_events.finishes.back().fraction, 0.0f);
+        EXPECT_LE(m_events.finishes.back().fraction, 1.0f);
     }
 };
 
@@ -92,15 +143,10 @@
             // Checked before waiting: the length has already grown with the click that ended the
             // stage before.
             EXPECT_EQ(g->getLength(), length);
-            ASSERT_NO_FATAL_FAILURE(waitForTurn(*g));
-            repeat(*g, length);
-        }
-        EXPECT_TRUE(g->isFinished(false));
-        // The game counts as finished at the last click, but the event is looked for only after
-        // three more seconds.
-        frames(30, 0.1);
-        ASSERT_EQ(m_events.finishes.size(), 1u);
-        EXPECT_FALSE(m_events.finishes[0].skipped);
+            ASSERT_NO_FATAL_FAILURE(watchShow(*g));
+            ASSERT_NO_FATAL_FAILURE(repeat(*g, length));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSolved(*g, 1));
     }
 }
 
@@ -111,19 +157,34 @@
     // If this click counted, the same item clicked again after the show would be taken as the
     // second of the order.
     click(*g->getWindows()[order[0]]); // still showing
-    ASSERT_NO_FATAL_FAILURE(waitForTurn(*g));
+    ASSERT_NO_FATAL_FAILURE(watchShow(*g));
     EXPECT_EQ(g->getSequence(), order);
-    click(*g->getWindows()[order[0]]);
-    // With four items, the next index modulo 4 always differs from the right one: 3 becomes 0.
-    click(*g->getWindows()[(order[1] + 1) % 4]); // wrong
-    // Input closes within the wrong click itself, before another frame has run.
-    EXPECT_FALSE(g->isInputEnabled());
+    ASSERT_NO_FATAL_FAILURE(mistake(*g, 1));
     EXPECT_EQ(g->getSequence(), order) << "the same order";
     EXPECT_EQ(g->getLength(), 3u);
-    ASSERT_NO_FATAL_FAILURE(waitForTurn(*g));
-    repeat(*g, 3);
+    ASSERT_NO_FATAL_FAILURE(watchShow(*g));
+    ASSERT_NO_FATAL_FAILURE(repeat(*g, 3));
     // The mistake cost no stage: repeating the three items still leads on to a stage of 4.
     EXPECT_EQ(g->getLength(), 4u);
+}
+
+TEST_F(Sequence, AMistakeAtAnyPlaceOfAStageCostsNoStage) {
+    Sequenz* g = play(L"MIN_LENGTH=\"2\" MAX_LENGTH=\"2\"");
+    ASSERT_NE(g, nullptr);
+    for (uint32_t length : {2u, 3u}) {
+        EXPECT_EQ(g->getLength(), length);
+        ASSERT_NO_FATAL_FAILURE(watchShow(*g));
+        const std::vector<uint32_t> order = g->getSequence();
+        // The last round errs on the very click that would have ended the stage.
+        for (uint32_t right = 0; right < length; ++right) {
+            SCOPED_TRACE(std::to_string(right) + " right clicks of " + std::to_string(length));
+            ASSERT_NO_FATAL_FAILURE(mistake(*g, right));
+            ASSERT_NO_FATAL_FAILURE(watchShow(*g));
+            EXPECT_EQ(g->getSequence(), order);
+        }
+        ASSERT_NO_FATAL_FAILURE(repeat(*g, length));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSolved(*g, 1));
 }
 
 TEST_F(Sequence, TimeRunningOutEndsNothingAndWithoutItemsNothingIsShown) {
@@ -137,7 +198,11 @@
     EXPECT_EQ(g->getTimeLeft(), 0.0);
     EXPECT_TRUE(m_events.finishes.empty());
     ASSERT_TRUE(g->isInputEnabled());
-    repeat(*g, 1);
+    // A mistake ends nothing either: the item is shown again and can still be repeated.
+    ASSERT_NO_FATAL_FAILURE(mistake(*g, 0));
+    ASSERT_NO_FATAL_FAILURE(watchShow(*g));
+    EXPECT_TRUE(m_events.finishes.empty());
+    ASSERT_NO_FATAL_FAILURE(repeat(*g, 1));
     frames(3, 1.0);
     ASSERT_EQ(m_events.finishes.size(), 1u);
     // The win still counts after the time has run out, but no share of the time is left to report.
@@ -148,6 +213,29 @@
     frames(50, 0.1);
     EXPECT_TRUE(g->getSequence().empty());
     EXPECT_FALSE(g->isInputEnabled());
+}
+
+TEST_F(Sequence, ALaterStartIsAFreshGame) {
+    Sequenz* g = play(L"MIN_LENGTH=\"2\" MAX_LENGTH=\"2\"");
+    ASSERT_NE(g, nullptr);
+    // Into the player's turn of the second stage, with one right click given.
+    ASSERT_NO_FATAL_FAILURE(watchShow(*g));
+    ASSERT_NO_FATAL_FAILURE(repeat(*g, 2));
+    ASSERT_NO_FATAL_FAILURE(watchShow(*g));
+    ASSERT_NO_FATAL_FAILURE(repeat(*g, 1));
+    for (size_t wins = 1; wins <= 2; ++wins) {
+        SCOPED_TRACE(wins == 1 ? "left in the second stage" : "after a win");
+        // The same game object again; play() would load a new one.
+        manager().setActiveGame(nullptr);
+        startPlaying();
+        EXPECT_FALSE(g->isFinished(false));
+        for (uint32_t length : {2u, 3u}) {
+            EXPECT_EQ(g->getLength(), length);
+            ASSERT_NO_FATAL_FAILURE(watchShow(*g));
+            ASSERT_NO_FATAL_FAILURE(repeat(*g, length));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSolved(*g, wins));
+    }
 }
 
 // The shipped game's stones reach their particles: each stone has its
